KR29_PORT is taken exactly as it stands, so a value with white space around it, such as the "COM3 " that `set KR29_PORT=COM3 && kr29 info` leaves on Windows, is refused as no port name, and one of blanks alone does not fall back to the first listed port. Ignore that white space. When a bad name came from the variable, or a connection made through RunConnected or fw-mode fails on its port, say on stderr that the port comes from KR29_PORT, since the user typed none. A refused name must also leave the caller's ConnectRequest unchanged, as the comment promises.

The port is chosen in BuildConnectRequest: `--port` first, then KR29_PORT, then the first port that ListSerialPorts returns. The value of KR29_PORT is copied with a plain `port = env`, and an empty value is the one special case, because it leaves `port` empty and the listing is still used. Whatever else the variable holds goes on to IsPortName exactly as it stands.

That is too literal for an environment variable. In the Windows command prompt, `set KR29_PORT=COM3 && kr29 info` stores the blank before `&&`, so the value is "COM3 ". ComPort::Parse accepts a number and nothing more, so this name fails and the command ends with kExitUsage. The trailing blank is nearly invisible in a message, so the user sees a name that looks right being refused. A value read from a file with Windows line endings has the same trouble with a carriage return.

A value of blanks alone goes wrong in a different way. Today "  " is not empty, so the `port.empty()` test before the listing is false and the two blanks are judged as a port name. The sensible reading is that nothing was set, which is how the code already treats an empty value. Once the white space is dropped, both cases take the same path to the listing.

The second weakness is that a failure does not say where the name came from. A user who typed `kr29 info` gave no port, and a forgotten KR29_PORT is the likely cause when a name is refused or the connection fails. RunConnected and RunFirmwareMode both hand the failure straight to PortFailureExit, which knows the options and the port but is not told about the variable. One stderr line that gives the name, the variable and the way to override it is enough.

The third weakness is a broken promise. The comment on BuildConnectRequest says that a failure leaves the request as it was, but `request = ConnectRequest{}` runs before the IsPortName check. A request that held port number 7 and is passed in with a bad name therefore comes back with port number 0, the new operation and the new baud index, along with a false return. The no-port failure does keep the promise, because it returns earlier. Doing the name check first makes the comment true for both failures, and I reword it so that it names the point where the reset happens.

I put the reading of the variable into one small function, EnvironmentPort, which returns the value without spaces, tabs, carriage returns and line feeds at either end, or an empty string when nothing remains. The choice then becomes a single expression: the option when it is not empty, else EnvironmentPort. Blanks inside the value stay, because ComPort::Parse accepts a form such as "COM 03".

I considered trimming inside IsPortName or ComPort::Parse instead. Parse documents " COM3" as refused and other parts of the program rely on it, so loosening it there would reach far beyond this variable. IsPortName gets a const reference and returns a bool, so it could accept a padded name without handing back the clean one. I also leave `--port` exactly as typed, since a blank in that argument has to be quoted on purpose.

For the origin line I add PrintPortOrigin, which takes the global options. It prints nothing when `--port` was given, and nothing when EnvironmentPort is empty, which is the case where the port came from the listing. This way neither ConnectRequest nor the signature of BuildConnectRequest has to carry the origin, so the callers in the other command files compile as before. The variable is read a second time, but that happens on a failure path and costs nothing that matters.

Some examples show the difference. With KR29_PORT set to "COM3 " and no `--port`, the present code passes five characters to IsPortName and fails with kExitUsage; the new code passes "COM3" and goes on to build a request for port number 3. With "COMX" both versions fail with kExitUsage, but the new one adds "COMX comes from KR29_PORT; --port overrides it." to stderr. With KR29_PORT set to "COM7" and no connection to be had there, the exit status is still the one from PortFailureExit, and the same kind of line precedes whatever that function prints.

In the two connection failures I print the origin before calling PortFailureExit, so that its pointer to the doctor command, when there is one, stays the last thing on the screen. I do not limit the line to ports that failed to open. A port that opens but has some other device behind it is just as likely to come from a stale variable, and the line states a fact in either case. It goes to stderr, so the JSON lines on stdout are not disturbed.

There is one narrow loss: a device path in KR29_PORT that really ends in a blank can no longer be named through the variable, though `--port` still takes it. I accept that, because such a path is far less likely than a stray blank. The update command builds its request through the same function, so it gains the trimming and the line for a bad name, while its own connection failures are handled elsewhere. The doctor command checks a name with IsPortName itself, and whether it also reads KR29_PORT directly still has to be checked.

A test should set KR29_PORT to "COM3 " and to "\tCOM3\r\n" and expect true with portNumber 3 and an empty devicePath. With "COMX" it should expect false, kExitUsage, the origin line on stderr, and a previously filled request with every field unchanged. With "  " it should expect the same outcome as with the variable unset. One more case should give a bad `--port` while KR29_PORT is set as well, and check that the origin line does not appear, because the variable played no part in that failure.

@@ -23,17 +23,44 @@
     return text;
 }
 
+namespace {
+
+// KR29_PORT without the white space around it, or empty when it is unset or blank. The Windows
+// command prompt keeps the blank before "&&" in "set KR29_PORT=COM3 && kr29 info", and a value
+// read from a file may end in a line break; neither is part of the name. Blanks inside stay, as
+// "COM 03" is a port name.
+std::string EnvironmentPort()
+{
+    const char* env = std::getenv("KR29_PORT");
+    if (env == nullptr) return {};
+    const std::string value = env;
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// For a failure on the chosen port: one line on stderr when the name came from KR29_PORT, as the
+// user typed none and may have forgotten the variable. Prints nothing when --port was given or
+// the port came from the listing.
+void PrintPortOrigin(const GlobalOptions& options)
+{
+    if (!options.port.empty()) return;
+    const std::string name = EnvironmentPort();
+    if (name.empty()) return;
+    std::cerr << name << " comes from KR29_PORT; --port overrides it.\n";
+}
+
+}  // namespace
+
 // Chooses the port in this order: --port, then KR29_PORT, then the first listed serial port.
 // Returns false with *failureExit set to kExitNoPort when no port is listed, or kExitUsage when
-// the name is no port name; failureExit may be null. The request is reset only once a port is
-// known, so a failure leaves it as it was.
+// the name is no port name; failureExit may be null. The request is reset only once the name has
+// been accepted, so either failure leaves it as it was.
 bool BuildConnectRequest(const GlobalOptions& options, Operation operation, ConnectRequest& request, int* failureExit)
 {
-    std::string port = options.port;
-    if (port.empty()) {
-        // An empty KR29_PORT leaves the port empty, so the listing below is still used.
-        if (const char* env = std::getenv("KR29_PORT"); env != nullptr) port = env;
-    }
+    // An unset or blank KR29_PORT leaves the port empty, so the listing below is still used.
+    std::string port = options.port.empty() ? EnvironmentPort() : options.port;
     if (port.empty()) {
         std::vector<PortEntry> ports = ListSerialPorts();
         if (ports.empty()) {
@@ -45,13 +72,15 @@
         // Takes the first entry in ListSerialPorts order and names it COMn by its number.
         port = ComPort(ports.front().number).Name();
     }
+    // Checked before the request is touched: a refused name must not wipe what the caller has.
+    if (!IsPortName(port)) {
+        PrintPortOrigin(options);
+        if (failureExit != nullptr) *failureExit = kExitUsage;
+        return false;
+    }
     request = ConnectRequest{};
     request.operation = operation;
     request.baudIndex = BaudIndexOf(options.baud);
-    if (!IsPortName(port)) {
-        if (failureExit != nullptr) *failureExit = kExitUsage;
-        return false;
-    }
     // A name with a slash or backslash goes as a device path with port number 0; any other name is
     // parsed as COMn and only its number is kept. "/dev/ttyUSB0" gives that path and number 0;
     // "COM7" gives an empty path and number 7.
@@ -75,7 +104,8 @@
 // Builds the request, connects, runs body and disconnects. ui.link is set before Connect so the
 // frontend can reach the link while connecting. The exit is the request failure, PortFailureExit
 // when no connection came about, or else body's code. A null body just connects and disconnects
-// with exit 0. Disconnect runs only if the session is still connected after body.
+// with exit 0. Disconnect runs only if the session is still connected after body. When no
+// connection came about on a port named by KR29_PORT, a line on stderr says where the name is from.
 int RunConnected(const GlobalOptions& options, Operation operation,
                  const std::function<int(Session&, CliFrontend&)>& body,
                  const std::function<JsonObject()>& interruptedData)
@@ -89,7 +119,11 @@
     AttachRecorder(options, session);
     ui.link = &session.link;
     Connect(session, request);
-    if (!session.connected) return PortFailureExit(options, session.link.port);
+    if (!session.connected) {
+        // Before PortFailureExit, so that its pointer to the doctor stays the last line.
+        PrintPortOrigin(options);
+        return PortFailureExit(options, session.link.port);
+    }
     session.link.uartGauge.tag = 1;
     int code = body ? body(session, ui) : kExitOk;
     if (session.connected) Disconnect(session);
@@ -194,6 +228,8 @@
     ui.link = &session.link;
     const ConnectResult result = Connect(session, request);
     if (result == ConnectResult::RestartedForUpdate) return {};
+    // As in RunConnected: the origin of the port first, then the doctor's line.
+    PrintPortOrigin(options);
     return {PortFailureExit(options, session.link.port), {}, {}};
 }
 
